The scope benchmarks report no time for taking samples into the ring, although every incoming sample pays that cost, block summaries included. Report what one sample costs to append to a ring that is already full, so that a slowdown there shows up.

The benchmark registered just above the end of the namespace reports its work per sample, 1000 to an iteration, but it is about the trigger's search. As far as I know the other benchmarks fill their rings before timing begins or with the timer paused, so SampleRing::Append has no figure of its own. Its header promises O(1) amortised, summaries included, and nothing here would show that promise slipping.

I want a separate benchmark rather than Append inside the trigger's timed part, because that would mix two costs and change what an existing figure means. The ring comes from Full(), so it is at capacity and each new sample overwrites the oldest, as in a long session. The values are copied out of the ring into a batch of 1000 before the loop, so no sine is computed while the clock runs; only the two time stamp entries are written there. One Append is too short to time well by itself, and with 1000 samples per iteration a time in microseconds per iteration is also the time in nanoseconds per sample.

The time stamps need care, because a stamp that steps back clears the ring, and the benchmark would then time a ring that is filling again. The counter therefore starts at ring.Size(): with 60,000 samples held, stamped from 0, the first timed sample gets 60000 and follows on directly. The high word is written too. At n = 4294967296 the entries become 0 and 1, which TimeStamp joins to the right value, whereas a fixed high word of 0 would look like a restart.

Today a benchmark filter of BM_ScopeAppend matches nothing; with this it gives one row with a time and a rate in items per second. There is no result for a test to pin down, but a run should confirm that the row appears. The batch is a std::array, so I include its header directly instead of relying on SampleRing.h for it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 // BENCHMARK registers each benchmark through a global object; that is its
@@ -183,6 +184,29 @@
 }
 BENCHMARK(BM_ScopeTriggerSearch);
 
+// Taking samples in, summaries included: a full ring, so that each sample
+// overwrites the oldest. Batches of 1000: µs a batch are ns a sample.
+void BM_ScopeAppend(benchmark::State& state) {
+    SampleRing ring = Full();
+    std::array<Sample, 1000> batch{};
+    for (std::size_t k = 0; k < batch.size(); ++k)
+        for (int c = 0; c < Channels; ++c)
+            batch[k][2 + c] = ring.Value(c, k);
+    // The time stamps run on from the ring's: a step back would clear it.
+    uint64_t n = ring.Size();
+    for ([[maybe_unused]] auto _ : state) {
+        for (Sample& s : batch) {
+            s[0] = static_cast<int32_t>(n);
+            s[1] = static_cast<int32_t>(n >> 32);
+            ring.Append(s);
+            ++n;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_ScopeAppend)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
